In the train table, the nature of each fixed row, from train length per day to nationality, is spelled out separately in cellFormat, fieldValue, displayText, clipKind and acceptValue. A row forgotten in one of the four switches silently behaves as a track row, and the entries a list cell offers are stated apart from the range that is accepted. Describe each fixed row once and let those five functions follow that description. A list entry should be accepted exactly when its cell offers it, and a fixed row without a description should fail the build. What users see and what is stored must stay the same.

The train table has five fixed rows followed by track rows. For a fixed row, the model has to know which record array lies behind it, whether its cells hold a number or a list, which entries a list offers, and which text the cell shows. At present this knowledge is spread over five functions. cellFormat, fieldValue, displayText and acceptValue each contain a switch over TrainRow, and clipKind has a range test from LengthPerDay to Speed.

The repetition itself is tedious, but the default branches are what make it risky. In the four switches, default means a track row. If a row is added to TrainRow before Track1 and one switch is missed, nothing complains. cellFormat makes the cell a check box, fieldValue asks runs for a track number that trackOf computes as zero or less, and displayText returns an empty string. The mistake compiles and shows up only when somebody looks at that cell.

The second weakness is that the offer and the check of a list are separate statements. cellFormat fills the Type cell from typeNames, while acceptValue compares the index with TrainTypeCount. For Nationality, cellFormat offers codeList(kNationalityNames), while acceptValue tests against the literal 2. They agree today, but only because someone has kept them in step.

I therefore want one constant table, kFixedRows, with one entry per fixed row. An entry holds the row number, the CellKind, a pointer to the ProjectRecord member, and two function pointers that are set only for list rows: one builds the entries offered to a train, the other gives the text of the stored entry. A small lookup, fixedRow, returns the entry, or nullptr for any other row. That nullptr takes over the role default has now.

A pointer to member suits this well because all five arrays have the same type, an Array1 of std::int32_t with one element per train. Reading is then the single expression (r_.*f->field)[col], and the 1-based column still indexes the array directly. A switch that returns a reference to the right array would also work, but it would bring back a default branch and still leave the kind, the entries and the text elsewhere.

I also considered a small class per row with virtual functions. With five rows that differ only in data and two list functions, that is far more structure than the problem needs. Plain function pointers keep the table constexpr, and trainTypeName already has the signature the text function needs, so it goes into the table directly. The nationality needs a thin adapter, because nationalityName takes the nationality and not the record and train.

Being constexpr also lets the compiler guard the table. Its size comes from the enum, as Track1 minus LengthPerDay, and a static_assert checks that entry i describes row LengthPerDay + i. If a new row is added before Track1 without an entry, the array has one more element than the initialisers fill, that element has row 0, and the assertion fails. Entries in the wrong order fail as well, which matters because fixedRow finds a row by position.

In acceptValue the fixed rows share one path. The value is read with toInt, a list row checks it against the size of the list its own items function returns, and then it is stored. Since cellFormat fills the cell from the same function, an index is accepted exactly when the cell offers it. This builds a short QStringList just to take its size, which is harmless for an edit a user makes by hand. I would not do that in a function that runs for each painted cell.

One special case has to stay visible. A nationality must go through applyNationality, because that function may also reset the train's type. Writing the array through the member pointer would skip that reset, so acceptValue keeps an explicit branch for TrainRow::Nationality. I prefer this branch to a third function pointer in the table that only one row would use.

Take train 1 with nationality 2, whose type list has 4 entries, and an attempt to store 5 in the Type row. Today acceptValue finds 5 >= TrainTypeCount(2) and returns false before anything is written. With the table, typeNames builds 4 entries for that train, 5 is not below 4, and the result is again false with the record untouched. Value 3 passes in both forms and is stored in trainType[1]. Storing 3 in the Nationality row is refused today because 3 > 2, and afterwards because the offered list has 3 entries.

For the rows that are not fixed, take row 8. fixedRow returns nullptr, so cellFormat gives CellKind::Check, fieldValue reads runs(col, 3), displayText is empty and clipKind is ClipKind::None, as they are now. In acceptValue the range test on trackOf(row) stays, so a row below 1 or beyond the last possible track is still refused, and a tick is still stored as 1 or 0. A train whose nationality lies outside the three gets an empty type list, so every type index is refused for it, also as before.

The steps after the store keep their order: refreshAll first, then accepted. The host learns of an accepted edit through accepted, so it must keep seeing the record with every derived change made. Both early returns for a refused value still come before that point, so a refused value causes neither a repaint nor a report.

displayText now formats the three number rows straight from the array instead of passing through a QVariant and toLongLong. The elements are 32-bit integers, so QString::number gives the same digits, for example "90" for a speed of 90. clipKind tests for CellKind::Int instead of a row range. That names the same three rows, and a number row added later joins the integer clipboard without another change.

A test should go through rows 1 to 5 and one track row and pin the kind, the field value, the display text and the clipboard kind of each. For the two list rows it should store the last offered index and then the one after it, and expect true and false, with the record unchanged after the refusal. It should also change a Swedish train with a nonzero type to nationality 2 through acceptValue and expect type 0, because that proves the nationality still goes through applyNationality. The completeness of the table needs no runtime test, since the static_assert covers it.

@@ -2,6 +2,9 @@
 #include "ui/TrainTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "calc/TrainTypes.h"
 #include "model/ProjectRecord.h"
@@ -14,11 +17,54 @@
 
 // Builds the items of a Type list cell in index order, so list entry i is the type GetTrainType
 // returns for index i. A nationality with no types gives an empty list.
-QStringList typeNames(int nationality)
+QStringList typeNames(const ProjectRecord& r, int t)
 {
+    // Each train has the list of its own nationality, so two columns may offer different names.
+    const int nationality = r.nationality[t];
     QStringList l;
     for (int i = 0; i < TrainTypeCount(nationality); ++i) l << q(GetTrainType(nationality, i).typeName);
     return l;
+}
+
+// The items and the text of a Nationality list cell. Every train is offered the same list.
+QStringList nationalityNames(const ProjectRecord&, int) { return codeList(kNationalityNames); }
+std::string trainNationalityName(const ProjectRecord& r, int t) { return nationalityName(r.nationality[t]); }
+
+// A record array with one whole number per train; the 1-based column indexes it directly.
+using TrainField = Array1<std::int32_t, kMaxTrains> ProjectRecord::*;
+
+// One of the fixed rows above the track rows: the array behind it and how its cells behave.
+struct FixedRow {
+    int row;
+    CellKind kind;
+    TrainField field;
+    // Set for list rows only: the entries offered to train t, and the text of its stored entry.
+    QStringList (*items)(const ProjectRecord& r, int t);
+    std::string (*text)(const ProjectRecord& r, int t);
+};
+
+// In row order, because fixedRow finds an entry by its position.
+constexpr std::array<FixedRow, TrainRow::Track1 - TrainRow::LengthPerDay> kFixedRows{{
+    {TrainRow::LengthPerDay, CellKind::Int, &ProjectRecord::trainLengthPerDay, nullptr, nullptr},
+    {TrainRow::MaxLength, CellKind::Int, &ProjectRecord::maxTrainLength, nullptr, nullptr},
+    {TrainRow::Speed, CellKind::Int, &ProjectRecord::speed, nullptr, nullptr},
+    {TrainRow::Type, CellKind::List, &ProjectRecord::trainType, typeNames, trainTypeName},
+    {TrainRow::Nationality, CellKind::List, &ProjectRecord::nationality, nationalityNames, trainNationalityName},
+}};
+
+constexpr bool fixedRowsInOrder()
+{
+    for (std::size_t i = 0; i < kFixedRows.size(); ++i)
+        if (kFixedRows[i].row != TrainRow::LengthPerDay + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(fixedRowsInOrder(), "kFixedRows must describe every fixed row, in row order");
+
+// The description of a fixed row; nullptr for any other row, which is then taken as a track row.
+const FixedRow* fixedRow(int row)
+{
+    if (row < TrainRow::LengthPerDay || row >= TrainRow::Track1) return nullptr;
+    return &kFixedRows[static_cast<std::size_t>(row - TrainRow::LengthPerDay)];
 }
 }  // namespace
 
@@ -58,23 +104,10 @@
 CellFormat TrainTableModel::cellFormat(int row, int col) const
 {
     CellFormat s;
-    switch (row) {
-    case TrainRow::LengthPerDay:
-    case TrainRow::MaxLength:
-    case TrainRow::Speed: s.kind = CellKind::Int; break;
-    case TrainRow::Type:
-        s.kind = CellKind::List;
-        // Each column lists the types of its own train's nationality, so two columns may offer
-        // different names. The 1-based column indexes the record arrays directly.
-        s.items = typeNames(r_.nationality[col]);
-        break;
-    case TrainRow::Nationality:
-        s.kind = CellKind::List;
-        s.items = codeList(kNationalityNames);
-        break;
-    // Every row after Nationality is a track row, which is a check box.
-    default: s.kind = CellKind::Check; break;
-    }
+    const FixedRow* f = fixedRow(row);
+    // Every row after the fixed ones is a track row, which is a check box.
+    s.kind = f ? f->kind : CellKind::Check;
+    if (f && f->items) s.items = f->items(r_, col);
     return s;
 }
 
@@ -88,28 +121,17 @@
 
 QVariant TrainTableModel::fieldValue(int row, int col) const
 {
-    switch (row) {
-    case TrainRow::LengthPerDay: return r_.trainLengthPerDay[col];
-    case TrainRow::MaxLength: return r_.maxTrainLength[col];
-    case TrainRow::Speed: return r_.speed[col];
-    case TrainRow::Type: return r_.trainType[col];
-    case TrainRow::Nationality: return r_.nationality[col];
+    if (const FixedRow* f = fixedRow(row)) return (r_.*f->field)[col];
     // Track rows map to tracks through trackOf. Row 6 is track 1 and row 8 is track 3.
-    default: return r_.runs(col, TrainRow::trackOf(row));
-    }
+    return r_.runs(col, TrainRow::trackOf(row));
 }
 
 QString TrainTableModel::displayText(int row, int col) const
 {
-    switch (row) {
-    case TrainRow::LengthPerDay:
-    case TrainRow::MaxLength:
-    case TrainRow::Speed: return QString::number(fieldValue(row, col).toLongLong());
-    case TrainRow::Type: return q(trainTypeName(r_, col));
-    case TrainRow::Nationality: return q(nationalityName(r_.nationality[col]));
+    const FixedRow* f = fixedRow(row);
     // Track rows show no text; the check box is painted by the delegate.
-    default: return {};
-    }
+    if (!f) return {};
+    return f->text ? q(f->text(r_, col)) : QString::number((r_.*f->field)[col]);
 }
 
 QString TrainTableModel::rowTitle(int row) const { return q(trainRowTitle(row)); }
@@ -141,7 +163,8 @@
 {
     // Only the three number rows share the integer clipboard; in the other rows Ctrl+C and Ctrl+V
     // do nothing.
-    return row >= TrainRow::LengthPerDay && row <= TrainRow::Speed ? ClipKind::Int : ClipKind::None;
+    const FixedRow* f = fixedRow(row);
+    return f && f->kind == CellKind::Int ? ClipKind::Int : ClipKind::None;
 }
 
 bool TrainTableModel::acceptValue(int row, int col, const QVariant& v)
@@ -149,30 +172,19 @@
     // A column outside the record arrays is refused before anything is written. False tells the
     // view that nothing changed.
     if (col < 1 || col > kMaxTrains) return false;
-    switch (row) {
-    case TrainRow::LengthPerDay: r_.trainLengthPerDay[col] = v.toInt(); break;
-    case TrainRow::MaxLength: r_.maxTrainLength[col] = v.toInt(); break;
-    case TrainRow::Speed: r_.speed[col] = v.toInt(); break;
-    case TrainRow::Type: {
+    if (const FixedRow* f = fixedRow(row)) {
         const int i = v.toInt();
-        // The index is checked against the list of this column's nationality, the same list that
-        // cellFormat offered.
-        if (i < 0 || i >= TrainTypeCount(r_.nationality[col])) return false;
-        r_.trainType[col] = i;
-        break;
-    }
-    case TrainRow::Nationality: {
-        const int n = v.toInt();
-        // Only nationalities 0 to 2 are taken. applyNationality may also reset the type.
-        if (n < 0 || n > 2) return false;
-        applyNationality(r_, col, n);
-        break;
-    }
-    default:
+        // A list cell takes only an index into the list that cellFormat offers for this column.
+        if (f->items && (i < 0 || i >= f->items(r_, col).size())) return false;
+        // A nationality is not written directly, because applyNationality may also reset the type.
+        if (row == TrainRow::Nationality)
+            applyNationality(r_, col, i);
+        else
+            (r_.*f->field)[col] = i;
+    } else {
         if (TrainRow::trackOf(row) < 1 || TrainRow::trackOf(row) > kMaxTracks) return false;
         // A track tick is stored as 1 or 0.
         r_.runsOnTrack[col][TrainRow::trackOf(row)] = v.toBool() ? 1 : 0;
-        break;
     }
     // The whole table is repainted, because a nationality change also changes the text and list of
     // the Type cell.
